An object first pushed as a base class and later as a derived one reaches scripts as two different userdata, so identity comparisons and table keys stop matching. While scripts hold the first userdata, they should get it back, now showing the derived class.

PushObject looks up an existing box by the object's identity and reuses it only when `b->cls->IsA(*cls)` holds, meaning the box's class is the wanted class or derives from it. When the box was made as a base and a derived class is now wanted, that test fails, and the comment says a new box replaces the entry. The header promises the same userdata for as long as scripts hold it, so this case breaks that promise. It probably arises when the most-derived type is not bound: one function returns the object as a base, and another returns it as a bound class in between.

Take an object whose complete address is 0x1000, with a `Base` part at 0x1010 and a bound `Mid` part at 0x1000. It is pushed as `Base` first, so the box holds `Base` and 0x1010. Pushing it as `Mid` today fails IsA and yields a second userdata, while the script still holds the first. With the change, `cls->IsA(*b->cls)` also admits the box, and the script gets the first userdata back with class `Mid` and pointer 0x1000.

Returning the old box with its class untouched would keep identity but hide the derived members, so the box has to move to the derived class. Its class, pointer and metatable must change together: `ptr` has to point to `cls`'s type, and the metatable is what scripts see. Base-class uses should keep working, because the derived class knows its bases and can cast to them. A caller will notice that a userdata stored earlier gains the derived members and can now match overloads that take the derived class.

The anchor and Alive checks stay in front, so an engine object that takes over a dead one's address still gets its own box. Two classes where neither derives from the other still lead to a new box. A test should push one object as a base and then as a derived class, and check that the two values are rawequal and that a derived method works through the first. It should use a base at a non-zero offset, so that a stale pointer would show.

@@ -1,8 +1,9 @@
 /*
  * Gives host objects their Lua userdata and turns it back into typed pointers. PushObject picks
  * the class to show, then looks in a registry table keyed by object address for a box to reuse
- * before making one. The reading functions start from ToBox, so a userdata counts as a Box only
- * once its size and magic match.
+ * before making one. A box made as a base class moves to the derived class once that is wanted, so
+ * the object keeps its userdata. The reading functions start from ToBox, so a userdata counts as a
+ * Box only once its size and magic match.
  */
 #include "bind/Box.h"
 
@@ -50,9 +51,18 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, data.objects);  // objects
     lua_pushlightuserdata(L, identity);
     lua_rawget(L, -2);  // objects, existing?
-    // An address can be reused after its object dies, so the anchor must match too. A box made as
-    // a base class fails IsA when a derived class is now wanted, and a new box replaces its entry.
-    if (Box* b = ToBox(L, -1); b && b->anchor == o.anchor && b->Alive() && b->cls->IsA(*cls)) {
+    // An address can be reused after its object dies, so the anchor must match too. When neither
+    // class derives from the other, a new box replaces the entry.
+    if (Box* b = ToBox(L, -1); b && b->anchor == o.anchor && b->Alive() &&
+                               (b->cls->IsA(*cls) || cls->IsA(*b->cls))) {
+        if (!b->cls->IsA(*cls)) {
+            // Made as a base class, and a derived one is now wanted. Class, pointer and metatable
+            // change together, and scripts keep the userdata they hold.
+            b->cls = cls;
+            b->ptr = ptr;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
+            lua_setmetatable(L, -2);  // objects, existing
+        }
         // A box first pushed as borrowed starts sharing ownership here.
         if (!b->owner && o.owner) b->owner = std::move(o.owner);
         lua_remove(L, -2);
